Needle drawing should handle transforms that stretch a needle by different amounts along its two axes, as an oval face would need. Today `TurnNeedle` assumes one scale for both directions, so a needle squashed one way is sampled too coarsely that way and can lose partly covered edge pixels. Such needles should get complete, smooth edges, while evenly scaled needles keep looking as they do now.

`TurnNeedle` reduces the whole transform to one scale, the square root of the determinant. It derives both the sample count per pixel side and `reach`, the margin used to skip pixels away from the needle, from that number. That is right for a transform that only turns and scales evenly, which is what `MakeNeedleTransform` returns and what the face painter passes. But `NeedleTransform` has four independent matrix fields, and the header promises a grid 1/8 of a needle pixel apart without limiting it to even scaling. When the axes differ, the determinant averages out a difference that matters.

Take `eM11` = 0.25, `eM22` = 4 and zero for the other two matrix fields. The determinant is 1, so `samples` is 8 and `reach` is 0.71. One screen pixel spans 4 needle pixels across, so its samples lie half a needle pixel apart instead of 1/8. The skip test is worse: with `left` and `shown.left` at 0 and `eDx` at 0.75, the pixel at x = 0 has its middle at u = -1 and spans -3 to 1. A quarter of it can lie on the needle, yet -1 is not greater than -0.71, so it is written as 0.

The inverse coefficients already hold what is needed. A step of one screen pixel in x moves (`uX`, `vX`) in needle space, and a step in y moves (`uY`, `vY`). I take the length of each as the pixel's side and compute a sample count for each side, keeping the minimum of two. For the skip test, half of |`uX`| + |`uY`| is exactly how far a pixel extends from its middle in u, and the same holds for v. Keeping one `reach` and enlarging it to the worst axis would also be safe, but it would visit needless pixels along the other axis.

In the example this gives 32 samples across and 2 down, with margins of 2 in u and 0.125 in v. The pixel at u = -1 now passes, and 8 of its 32 columns land at u >= 0. If the needle is opaque there and the pixel lies well inside its rows, 16 of 64 samples hit and the alpha is 64. The total stays at 64 samples, so this case costs no more per sampled pixel. A needle squashed and also turned can need more. The averaging must divide by the product of the two counts.

For even scaling both sides have the same length: a scale of 0.5 still gives 16 samples each way. The margins only skip pixels without samples on the shown part, so tightening them changes no output. A zero determinant makes the inverse coefficients zero, which gives two samples per side, and the loop condition still prevents any sampling. Tests should pin the alpha of 64 above, the same case with the axes swapped, and unchanged output for an evenly scaled needle.

@@ -62,31 +62,41 @@
     return box;
 }
 
+// How many samples a pixel takes along a side that spans `length` needle
+// pixels: one to each 1/8 of a needle pixel, and never fewer than two.
+static int SamplesAlong(double length)
+{
+    int samples = static_cast<int>(8.0 * length + 0.5);
+    return samples < 2 ? 2 : samples;
+}
+
 void TurnNeedle(const NeedleImage& needle, const PixelBox& shown, const NeedleTransform& t, int left,
                 const PixelBox& box, uint32_t* turned, int stride)
 {
     const double det = static_cast<double>(t.eM11) * t.eM22 - static_cast<double>(t.eM12) * t.eM21;
-    // A needle made larger needs fewer samples to the pixel for the same grid.
-    int samples = det != 0.0 ? static_cast<int>(8.0 / sqrt(fabs(det)) + 0.5) : 2;
-    if (samples < 2)
-        samples = 2;
     // Back from a point of the box into needle space; a flat transform covers nothing.
     const double inverse = det != 0.0 ? 1.0 / det : 0.0;
     const double uX = t.eM22 * inverse, uY = -t.eM21 * inverse, vX = -t.eM12 * inverse, vY = t.eM11 * inverse;
-    // A pixel whose middle lies further than half its diagonal from the part
-    // of the needle that shows has no sample on it.
-    const double reach = 0.71 * sqrt(fabs(inverse));
+    // A needle made larger needs fewer samples to the pixel for the same grid.
+    // It may be stretched more one way than the other, so each side of a pixel
+    // has its own length in needle space.
+    const int samplesX = SamplesAlong(sqrt(uX * uX + vX * vX));
+    const int samplesY = SamplesAlong(sqrt(uY * uY + vY * vY));
+    // A pixel whose middle lies further from the part of the needle that shows
+    // than the pixel itself extends, along either needle axis, has no sample on it.
+    const double reachU = (fabs(uX) + fabs(uY)) / 2;
+    const double reachV = (fabs(vX) + fabs(vY)) / 2;
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             unsigned hits = 0, red = 0, green = 0, blue = 0;
             const double u = (x + 0.5 - t.eDx) * uX + (y + 0.5 - t.eDy) * uY - left;
             const double v = (x + 0.5 - t.eDx) * vX + (y + 0.5 - t.eDy) * vY;
-            const bool near = u > shown.left - reach && u < shown.right + reach && v > shown.top - reach &&
-                              v < shown.bottom + reach;
-            for (int sy = 0; sy < samples && det != 0.0 && near; ++sy) {
-                const double dy = y + (sy + 0.5) / samples - t.eDy;
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double dx = x + (sx + 0.5) / samples - t.eDx;
+            const bool near = u > shown.left - reachU && u < shown.right + reachU && v > shown.top - reachV &&
+                              v < shown.bottom + reachV;
+            for (int sy = 0; sy < samplesY && det != 0.0 && near; ++sy) {
+                const double dy = y + (sy + 0.5) / samplesY - t.eDy;
+                for (int sx = 0; sx < samplesX; ++sx) {
+                    const double dx = x + (sx + 0.5) / samplesX - t.eDx;
                     const double u = dx * uX + dy * uY - left, v = dx * vX + dy * vY;
                     if (u < 0 || v < 0 || u >= needle.width || v >= needle.height)
                         continue;
@@ -100,7 +110,7 @@
                     blue += colour & 0xFF;
                 }
             }
-            const unsigned n = samples * samples, half = n / 2;
+            const unsigned n = samplesX * samplesY, half = n / 2;
             turned[(y - box.top) * stride + (x - box.left)] =
                 (hits * 255 + half) / n << 24 | (red + half) / n << 16 | (green + half) / n << 8 | (blue + half) / n;
         }
